The EmitterDef tests always parse into a freshly constructed object, which already holds the defaults. A parse that left old values standing for missing or bad keys would therefore pass unnoticed. After a refused document, the contents of the output object are not checked at all, although the header promises the defaults. The missing-key, bad-value and refusal tests should start from an object that already carries other values. Missing keys and both refusals should be checked for a return to the defaults, covering emitter type and speed besides the fields the missing-key test compares today.

EmitterDef::parse writes into an object that the caller supplies, and the header makes two promises about that object. Every member has the default that a missing key gets, and a document that is not a particle file gives false, with `out` then holding the defaults. Neither promise says that the caller must pass a fresh object, so a reused EmitterDef has to come out the same way.

The present tests cannot see a breach of this. MissingKeysKeepTheirDefaults declares a plain `EmitterDef def`, parses a file that has only maxParticles, and compares the result with another plain EmitterDef. A parse that skipped missing keys without resetting anything would pass, because the expected values are in `def` before the call. RefusesWhatIsNoParticleFile checks the return value and the log text for both documents, but it never looks at `def` afterwards. So the promise about `out` after a refusal has no check in that test.

Take lifespan as an example. Its default is 1. Under the present lines `def.lifespan` starts at 1, the text has no lifespan key, and the comparison with `defaults.lifespan` is 1 against 1 whether parse resets the member or ignores it. If the object starts with a lifespan of 6 instead, a parse that ignores the member leaves 6 and the comparison with 1 fails, while a parse that honours the header gives 1 and passes. The texture name behaves the same way: starting from "old.png", the check for an empty name can only pass if parse really clears the string.

I therefore want one helper, usedDef(), that returns an object looking as if an earlier parse had filled it, with each member it sets different from its default. Producing such an object by parsing a first document would also be possible, but then the starting values would depend on parse itself, which is the function under test. Plain assignments keep the starting state independent and let a reader see at once that 5 is not kDurationForever and that 3 is not kSizeSameAsStart.

The comparison with the defaults is now needed in three spots: after the file with missing keys and after each of the two refusals. I move the existing checks from the missing-key test into a second helper, expectDefaults(), and keep their form, including the named constants for duration and finish size. Type and speed join them, because usedDef() sets those as well. maxParticles has to stay outside, since a successful parse takes it from the file: the missing-key test expects 10, and a refusal has to give back the default of 0. The helper also takes the file name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say directly which document caused it.

The refusal test needs care about order. Once the first document is refused, `def` should hold the defaults again, so passing the same object to the second call would bring back the weakness for the "garbage" text. I assign usedDef() to it again before the second parse. The single LogCapture can stay, because the two file names still keep the messages apart.

In the loop over the bad values, only the starting object changes. Where a case expects the repaired value to equal the default, its check probably passes today even if parse simply leaves the member alone. With a used object as the starting point, that check has to be met by what parse writes. Each case still looks at its own value, and I do not call expectDefaults() there, because some cases deliberately end with something other than a default.

What the tests should pin down is the contract in the header and no more. The helpers cover a selection of members: type, duration, lifespan, finish size, start colour, speed, blend source and texture name, with the count checked separately. That selection includes numbers, an enum, a colour and a string, which is enough to expose a parse that forgets to reset its output as a whole. It would not expose a single forgotten member outside the selection, and the comment on the comparison helper states its scope.

@@ -19,6 +19,39 @@
 // it in the same dict, so a test can add entries or give maxParticles again to override the 10.
 std::string particleFile(const std::string& keys) {
     return "<plist version=\"1.0\"><dict><key>maxParticles</key><real>10</real>" + keys + "</dict></plist>";
+}
+
+// An object as an earlier parse may have left it. Each field set here differs from its default, so
+// a test that starts from it notices when parse lets an old value stand.
+EmitterDef usedDef() {
+    EmitterDef def;
+    def.type = EmitterDef::Type::Radial;
+    def.maxParticles = 77;
+    def.duration = 5;
+    def.lifespan = 6;
+    def.finishSize = 3;
+    def.startColor = Color4F(0, 0, 1, 1);
+    def.speed = 40;
+    def.blendSource = 1;
+    def.textureFileName = "old.png";
+    return def;
+}
+
+// Covers the fields that usedDef() sets, except maxParticles, which a successful parse takes from
+// the file. fileName tells the calls apart in a failure message.
+void expectDefaults(const EmitterDef& def, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    // A fresh object supplies some of the expected values, so those checks keep holding when a
+    // default in EmitterDef changes.
+    EmitterDef defaults;
+    EXPECT_EQ(def.type, defaults.type);
+    EXPECT_EQ(def.duration, EmitterDef::kDurationForever);
+    EXPECT_EQ(def.finishSize, EmitterDef::kSizeSameAsStart);
+    EXPECT_EQ(def.lifespan, defaults.lifespan);
+    EXPECT_EQ(def.startColor, defaults.startColor);
+    EXPECT_EQ(def.speed, defaults.speed);
+    EXPECT_EQ(def.blendSource, defaults.blendSource);
+    EXPECT_TRUE(def.textureFileName.empty());
 }
 
 TEST(EmitterDef, ReadsTheUsualKeys) {
@@ -66,18 +99,10 @@
 }
 
 TEST(EmitterDef, MissingKeysKeepTheirDefaults) {
-    EmitterDef def;
+    EmitterDef def = usedDef();
     ASSERT_TRUE(EmitterDef::parse(particleFile(""), "min.plist", def));
-    // A fresh object supplies some of the expected values, so those checks keep holding when a
-    // default in EmitterDef changes.
-    EmitterDef defaults;
     EXPECT_EQ(def.maxParticles, 10);
-    EXPECT_EQ(def.duration, EmitterDef::kDurationForever);
-    EXPECT_EQ(def.finishSize, EmitterDef::kSizeSameAsStart);
-    EXPECT_EQ(def.lifespan, defaults.lifespan);
-    EXPECT_EQ(def.startColor, defaults.startColor);
-    EXPECT_EQ(def.blendSource, defaults.blendSource);
-    EXPECT_TRUE(def.textureFileName.empty());
+    expectDefaults(def, "min.plist");
 }
 
 TEST(EmitterDef, BadValuesAreLoggedAndMadeSafe) {
@@ -118,7 +143,8 @@
     };
     for (const Case& c : cases) {
         LogCapture logs;
-        EmitterDef def;
+        // Not a fresh object: its defaults could pass for a repaired value.
+        EmitterDef def = usedDef();
         std::string keys = c.keys;
         // A later key wins, so these override the maxParticles of particleFile().
         ASSERT_TRUE(EmitterDef::parse(particleFile(keys), "Particles/odd.plist", def)) << c.name;
@@ -133,14 +159,20 @@
 TEST(EmitterDef, RefusesWhatIsNoParticleFile) {
     // One capture serves both calls; the different file names keep their messages apart.
     LogCapture logs;
-    EmitterDef def;
+    EmitterDef def = usedDef();
     // Being a well-formed property list is not enough: this one is refused for its lack of
     // maxParticles, the key that marks a particle file.
     EXPECT_FALSE(
         EmitterDef::parse("<plist><dict><key>frames</key><dict/></dict></plist>", "Particles/x.plist", def));
     EXPECT_TRUE(logs.has({"Particles/x.plist", "maxParticles"}));
+    EXPECT_EQ(def.maxParticles, 0);
+    expectDefaults(def, "Particles/x.plist");
+    // The first refusal has reset def, so the second call needs old values again.
+    def = usedDef();
     EXPECT_FALSE(EmitterDef::parse("garbage", "Particles/y.plist", def));
     EXPECT_TRUE(logs.has({"Particles/y.plist", "not a property list"}));
+    EXPECT_EQ(def.maxParticles, 0);
+    expectDefaults(def, "Particles/y.plist");
 }
 
 }  // namespace
